The SHA-256 tests check the published vectors, fed whole and in uneven pieces, and files of four sizes. They do not check systematically the places where a digest in pieces is most likely to go wrong. Please cover inputs whose lengths lie around the 64-byte block and its padding, split in two at any position, including an empty piece. Also cover two digests being fed alternately, and files of 64 bytes, of one byte either side of 65536, and of twice 65536. An image is accepted or refused by its digest, so a mistake here matters. Existing checks must stay.

The opening comment states what the tests cover today: the published vectors, fed whole and in uneven pieces, and a file's digest against the digest of its bytes. The vectors matter most, because they are the only fixed digests here. What they lack is any systematic choice of lengths and cut positions. They check the pieces they happen to produce, and nothing picks a length because SHA-256 does something different there.

SHA-256 does do something different at certain lengths. It works in blocks of 64 bytes, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. An input of 55 bytes therefore just fits in one block, since 55 plus 9 is 64, while 56 bytes need a second block. The same step comes again between 119 and 120 bytes. Full blocks at 64 and 128 are the other edges, because the buffered part of a block becomes empty there. I take the sizes 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, which sit on both sides of all these edges.

The cut position matters as much as the length. The hashing itself belongs to the system's library, but `Update` and `HexDigest` are our own wrapper around it, and the wrapper has to pass on the right pointer and the right size every time. For each size I feed the bytes to one `Sha256` object in two pieces, at every cut from 0 to `size` inclusive, and compare `HexDigest` with `Sha256Hex` of the whole string. Trying every cut is cheap at these sizes: the ten lengths add up to 926 bytes, so there are 936 short digests in all. It also spares me from arguing about which cuts are interesting.

Take the 64-byte input as an example. Cut 0 gives an empty `Update` followed by one of 64 bytes, cut 63 gives 63 bytes and then the one byte that completes the block, and cut 64 gives the full block followed by an empty `Update`. All 65 results must equal the one value in `whole`. The two empty pieces are deliberate. The interface takes any size and sets no minimum, so feeding zero bytes should leave the digest as it was. The pointer is never null in those calls, because it comes from the string's own `data()`.

I considered adding more fixed digests for these lengths instead of comparing against `Sha256Hex`. That would make the new cases independent of it, but it would also bring in a table of constants that somebody has to obtain and check from outside. The file test already uses `Sha256Hex` as its reference, and the comment above `Vector` says that this means something only while the vectors pass. The new cases rest on the same footing, so I widen that comment to name them. One limit follows from this: an error that affects the whole string and the pieces in the same way is for the vectors to catch, not for these cases.

The second gap is two digests in progress at once. The class is documented as one object per thread, and on several ports more than one digest could probably be under way. Each object should keep its own state. If state were ever shared by mistake, a test that finishes one object before starting the next could pass without noticing. I therefore feed two objects alternately with different random strings of 1000 bytes, in 20 pieces of 50 bytes each. After the first round each object has 50 bytes of a 64-byte block pending, and no later round ends on a block edge either. Each object must then give the digest of its own string. This all happens on one thread, so it shows that the objects are separate and says nothing about thread safety.

For files, the sizes today are 0, 1, 65536 and 200003. The test's name speaks of read pieces, and 65536 is probably the size of one read, though that still has to be checked in the implementation. If it is, 65536 is exactly one full read, and 200003 is three full reads with 3395 bytes left over. Nothing sits one byte to either side, and nothing larger than one read ends exactly on a read edge.

I add 64, 65535, 65537 and 131072. With reads of 65536 bytes, 65535 is a single short read, 65537 is a full read followed by a tail of one byte, and 131072 is two full reads with no tail. A read loop that loses a short tail or stops too early at a full read has fewer ways to get past these. If the real read size differs, the expectations still hold, because a file's digest must equal that of its bytes at any size.

Three tests now need random bytes, so the two lines that fill the string in the file test become a small helper, `RandomBytes`, which takes the generator by reference. Passing the generator keeps the seed in each test, and in the file test the comment about repeating a failure already stands beside it. The file test keeps seed 7. Its files after the first two get different contents, because the added 64-byte size draws from the generator before them, but no expectation depends on particular bytes.

When a case fails, the message should be enough to reproduce it. The block test therefore traces both the size and the cut, since a bare digest mismatch among 936 comparisons would be hard to place. The opening comment also has to mention the new cases, otherwise it would describe only part of what is tested. Nothing outside the tests needs to change, since of the digest code they use only `Update`, `HexDigest`, `Sha256Hex` and `Sha256OfFile` as already declared.

@@ -1,5 +1,6 @@
 // SHA-256 from the system's implementation: the published test vectors, fed whole and in
-// uneven pieces, and a file's digest against the digest of its bytes.
+// uneven pieces, inputs around the 64-byte block cut at every place, objects fed in turn, and a
+// file's digest against the digest of its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,9 @@
 
 // Checks three ways to a digest against each other: Sha256Hex over a whole string, a Sha256 object
 // fed by Update and closed by HexDigest, and Sha256OfFile. The first two are held to the fixed
-// digests from Vectors. The file test then takes Sha256Hex as its reference, so it means something
-// only while the vectors pass. The last test covers the failing side, where the result carries a
-// problem and an empty hex.
+// digests from Vectors. The tests of block edges, of objects fed in turn and of files then take
+// Sha256Hex as their reference, so they mean something only while the vectors pass. The last test
+// covers the failing side, where the result carries a problem and an empty hex.
 struct Vector {
     std::string input;
     const char* digest;
@@ -33,6 +34,13 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+
+// `size` bytes of any value, the next ones that `random` gives.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
 }
 
 TEST(Sha256, PublishedVectorsWholeAndInUnevenPieces) {
@@ -55,15 +63,49 @@
     }
 }
 
+TEST(Sha256, InputsAroundTheBlockEdgeCutAtEveryPlace) {
+    std::mt19937 random(11);
+    // A block is 64 bytes and the padding takes at least 9, so 55 bytes are the most that fit in
+    // one block and 119 the most that fit in two. The sizes lie on both sides of those edges and
+    // of the full blocks.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = RandomBytes(random, size);
+        const std::string whole = Sha256Hex(bytes);
+        // Cuts 0 and `size` make one of the two pieces empty, which must change nothing.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+            Sha256 halves;
+            halves.Update(bytes.data(), cut);
+            halves.Update(bytes.data() + cut, size - cut);
+            EXPECT_EQ(halves.HexDigest(), whole);
+        }
+    }
+}
+
+TEST(Sha256, ObjectsFedInTurnKeepTheirOwnDigests) {
+    std::mt19937 random(13);
+    const std::string left = RandomBytes(random, 1000);
+    const std::string right = RandomBytes(random, 1000);
+    Sha256 a, b;
+    // Pieces of 50 bytes leave a block part-filled in one object while the other is fed.
+    for (std::size_t at = 0; at < left.size(); at += 50) {
+        a.Update(left.data() + at, 50);
+        b.Update(right.data() + at, 50);
+    }
+    EXPECT_EQ(a.HexDigest(), Sha256Hex(left));
+    EXPECT_EQ(b.HexDigest(), Sha256Hex(right));
+}
+
 TEST(Sha256, AFilesDigestIsThatOfItsBytesAcrossReadPieces) {
     test::TempDir dir;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200003}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65535}, std::size_t{65536},
+          std::size_t{65537}, std::size_t{131072}, std::size_t{200003}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, size);
         const std::string path = dir / ("image-" + std::to_string(size) + ".upd");
         test::WriteFile(path, bytes);
         const FileDigest d = Sha256OfFile(path);
